When resource data ends in the middle of a text, the error says that the terminating null is missing and gives the offset where reading stopped. That offset is always the tail of the data, so it does not say which text is broken. The error should also say where the unterminated text starts and show its first characters, in plain ASCII however damaged the data is.

`Text` collects 16-bit units until it meets a null. If fewer than 2 bytes remain first, it calls `Fail` with "text without its terminating null". According to the header, a failure is recorded with the structure and the current offset. By then the loop has consumed everything it could, so the offset is the end of the data, or one byte before it when an odd byte is left over. A dialog template holds a caption, a typeface and names for its controls, and an unterminated one among them yields the same sentence with the same kind of offset.

The useful facts are at hand when the failure happens. The start is simply `offset_` on entry to `Text`, and the content is already in `units`. I keep the `Fail` call with its present message and append to `*error_` afterwards, instead of putting the details into the message argument. This way the existing wording, including the offset, stays intact as the beginning of the error, and code that searches for it still finds it. Appending is safe because this branch runs only when `failed_` is not yet set, so the text in `*error_` is the one just recorded. `error_` may be null, so I check it first.

The excerpt needs its own small helper, because `DecodeUtf16` returns a wide string and the error is a `std::string`. Printable ASCII passes through unchanged. Any other unit, as well as the quote and the backslash, becomes a `\u` escape with four hex digits. A scan that has lost its terminator can run through arbitrary binary data, so I also stop at 24 units and put three dots after the closing quote when more were read. I escape unit by unit and do not join surrogate pairs: D83D DE00 appears as two escapes, which suits a diagnosis of raw data.

Take a reader over the four bytes 41 00 42 00. Today the message part is "text without its terminating null at offset 4". With the change, that is followed by `; the text starts at offset 0 with "AB"`. For the three bytes 2D 4E 41, one unit is read, the odd byte stops the loop, and the reported offset is 2. The addition then says that the text starts at offset 0 with `"\u4E2D"`.

If no unit was read, the start equals the reported offset and there is nothing to quote, so I leave that error as it is. `Text` still returns false and leaves `out` untouched on this path. A test should pin down the two examples above, the unchanged message for empty data, a null error pointer, and the cut: 24 units without the dots, 25 units with them. It should also read a text after an earlier failure and check that the first error gains no addition.

@@ -11,6 +11,31 @@
 
 namespace platform::res {
 
+namespace {
+
+// The start of a text, quoted for an error message. Printable ASCII stands as it is; any other
+// unit, and the quote and the backslash, become an escape with four hex digits, so that damaged
+// data cannot garble the message.
+std::string Excerpt(std::span<const std::uint16_t> units) {
+    constexpr std::size_t kMaxUnits = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < units.size() && i < kMaxUnits; ++i) {
+        const std::uint16_t unit = units[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+    text += units.size() > kMaxUnits ? "\"..." : "\"";
+    return text;
+}
+
+} // namespace
+
 // Returns false in every case so that callers can return its result directly. The error pointer
 // may be null.
 bool ByteReader::Fail(const std::string& message) {
@@ -102,13 +127,21 @@
 }
 
 bool ByteReader::Text(std::wstring& out) {
+    const std::size_t start = offset_;
     std::vector<std::uint16_t> units;
     for (;;) {
         std::uint16_t unit = 0;
         // Tested before U16 so that the error names the missing terminator; a single odd byte left
         // over ends here too.
-        if (!failed_ && Remaining() < 2)
-            return Fail("text without its terminating null");
+        if (!failed_ && Remaining() < 2) {
+            Fail("text without its terminating null");
+            // The offset in that message is the tail of the data whichever text is broken, so say
+            // where this one starts and how it reads.
+            if (error_ && !units.empty())
+                *error_ += "; the text starts at offset " + std::to_string(start) + " with " +
+                           Excerpt(units);
+            return false;
+        }
         if (!U16(unit))
             return false;
         if (unit == 0)
